The tests for the file functions leave several promises of Dateien.h unchecked. Copy_File_Unsynced, Make_Private_Dir, Make_Shared_Dir, Make_Project_Dir, Folder_Writable and Schreib_Probe have no test, nor does the error number that Test_Write_Access can hand back. A mistake there could leave a user's state folder open to others, lock colleagues out of a shared project, or write through a link during an installation. Please cover the rights, groups, links, dates and error numbers these functions promise, including a copy that runs out of space. The tests must pass both as root and as an ordinary user, and existing checks stay.

The header makes precise promises about several functions that these tests never call. Copy_File_Unsynced is the copy for an installation, Make_Private_Dir creates the state folder, and Make_Shared_Dir and Make_Project_Dir create folders that a group works in. Folder_Writable and Schreib_Probe answer whether a folder can be used. A mistake in any of them changes who can read or write real files, and nothing in this suite would notice it.

The full-volume test shows the gap well. It stores `copied` and `safe_copied`, restores the limit and the signal handler, and then expects both to be false. The third copy function is missing there, although its header comment promises the same copy beside the target followed by a rename. If Copy_File_Unsynced renamed a truncated copy onto the target, the present lines would still pass, because they never run it.

The smallest useful step there is to run the third copy under the same limit and store its result as `unsynced_copied`. I keep the order of that test: run everything first, restore the limit, and check afterwards. The existing expectations that follow then cover the third copy too: the target still holds "alter Inhalt", the source equals `big`, and the listing names only the two files.

Success needs its own test, because the two copies are meant to agree in some points and differ in one. Both take the source's date and permissions. They part at a link: Copy_File follows it, while Copy_File_Unsynced replaces it. One loop over both functions states this contrast better than two separate tests, and a SCOPED_TRACE names the function that failed.

As an example, take a source holding "neu" with rights 0640, and a link Verweis.lst that points to Original.lst holding "alt". After Copy_File onto the link, the link is still a link and Original.lst reads "neu". After Copy_File_Unsynced the name is an ordinary file reading "neu", and Original.lst still reads "alt". Today neither outcome is pinned down for the unsynced copy. I choose 0640 because a new file usually gets 0644 under the common umask, so a copy that ignored the source's rights would be noticed.

Each pass of the loop needs a clean start, because the first pass leaves a copy and a link behind. I therefore remove both names at the top of the loop and write "alt" into the original again. On the first pass there is nothing to remove, and the ignored result of QFile::remove is harmless. After the loop the folder listing has to hold exactly four names, which also catches a forgotten temporary file.

For the rights I want plain mode bits and the group number. QFileInfo::permissions would give the rights as Qt flags, but octal values are easier to compare with what the header says, such as 0700. A small `Status` helper around stat serves both needs, and `Rights` cuts the mode down to the nine permission bits. A set-group-id bit inherited from a parent folder then cannot upset a comparison. A missing path fails the test inside `Status`, so it cannot pass as a folder without any rights.

The umask would make the folder tests depend on the machine. With a umask of 077 an ordinary mkdir already yields 0700, and a broken Make_Private_Dir would look correct. I set the mask to 0 around that call, so an ordinary mkdir would give 0777 and only a deliberate restriction gives 0700. For the shared and project folders I set it to 077, which takes away exactly the group rights that these functions must grant. In both cases the mask is restored before any ASSERT can leave the test.

Make_Private_Dir also has rules for folders that already exist. A folder with 0755 that holds a file with 0644 has to become 0700, and the file has to lose its group and other rights. I check the file with a mask of 077 only, since the header promises that others are shut out and does not give an exact mode for existing files. A folder with the sticky bit that everybody may write must stay as it is, so its nine bits still read 0777. I do not check the return value in that case, because the header does not spell it out for a folder left alone.

The shared and project folders differ only in their model: the folder above in one case, the project file in the other. A model folder with 0770 must pass on 070 for group and others. A project file with 0660 carries no execute bit, yet a member who may write the project must be able to write into the export folder, and that requires search permission too. So 070 is the right expectation for both. Each path has two missing levels, because the promise covers each folder created, not just the last one.

To tell an inherited group from the user's default one, I use Fremde_Gruppe from the testing header, which is included already. For an ordinary user without a further group it returns the user's own group. The group check then proves less, but it still holds, and the rights check keeps its full value.

Test_Write_Access has an optional last argument for the system's error number, and the present calls in WriteTestLeavesNothingBehind do not pass it. For the missing folder "fehlt" the existing call with the true flag only shows that a message with the expected title and text is logged, not which error number comes back. A second call for the same folder, with the false flag and the address of `fehler`, should set it to ENOENT. The expectation of exactly one log entry comes after this call, so it also proves that the call is silent.

Folder_Writable and Schreib_Probe belong in one test, because they answer related questions in different ways. For a usable folder the first returns true and the second 0 with today's date, and afterwards the folder must be empty. For a missing folder they give false and ENOENT. For a folder with rights 0555 they should give false and EACCES, but the superuser ignores those bits, so that part has to run through Run_Unprivileged.

I leave out a probe on a full volume. The header promises an error there, but lowering the file size limit a second time would duplicate the setup of the copy test for one check. The code also needs cerrno for the error names and sys/stat.h for stat, chmod and umask. It changes only tests, so what remains to be checked is that they pass as root and as an ordinary user.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dateien_test {
@@ -54,6 +56,20 @@
     QStringList Entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A missing path fails the test here, so its zeros are not mistaken for a file without rights.
+    static struct stat Status(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // The nine permission bits alone: a set-group-id bit taken from a parent folder does not count.
+    static mode_t Rights(const QString& path) { return Status(path).st_mode & 0777; }
+    static bool Set_Rights(const QString& path, mode_t rights)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), rights) == 0;
     }
 
     // Removed with its contents when the fixture is destroyed, which happens after each test.
@@ -223,6 +239,45 @@
     EXPECT_EQ(Read(target), QByteArray("Steinzeug;200;23\r\n"));
 }
 
+// The copy of an installation gives the same file as Copy_File; only a link at the target tells the
+// two apart.
+TEST_F(Dateien_Test, BothCopiesTakeDateAndRightsButDifferOnLinks)
+{
+    const QString source = Path(QStringLiteral("Vorlage.lst"));
+    const QString target = Path(QStringLiteral("Kopie.lst"));
+    const QString original = Path(QStringLiteral("Original.lst"));
+    const QString link = Path(QStringLiteral("Verweis.lst"));
+    Write(source, "neu");
+    const QDateTime stamp(QDate(2019, 3, 4), QTime(5, 6, 7));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    // Differs from the 0644 that a new file gets under the usual umask.
+    ASSERT_TRUE(Set_Rights(source, 0640));
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "Copy_File" : "Copy_File_Unsynced");
+        const auto copy = synced ? Copy_File : Copy_File_Unsynced;
+        // What the pass before has left; the first one finds nothing to remove.
+        QFile::remove(target);
+        QFile::remove(link);
+        ASSERT_TRUE(copy(source, target));
+        EXPECT_EQ(Read(target), QByteArray("neu"));
+        EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+        EXPECT_EQ(Rights(target), 0640u);
+
+        Write(original, "alt");
+        ASSERT_TRUE(QFile::link(original, link));
+        ASSERT_TRUE(copy(source, link));
+        EXPECT_EQ(Read(link), QByteArray("neu"));
+        EXPECT_EQ(QFileInfo(link).isSymLink(), synced);
+        EXPECT_EQ(Read(original), QByteArray(synced ? "neu" : "alt"));
+    }
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Kopie.lst"), QStringLiteral("Original.lst"),
+                                      QStringLiteral("Verweis.lst"), QStringLiteral("Vorlage.lst")}));
+}
+
 TEST_F(Dateien_Test, CopyOnAFullVolumeKeepsTheOldTargetAndTheSource)
 {
     const QString source = Path(QStringLiteral("groß.bin"));
@@ -248,11 +303,13 @@
     // whole process, including anything the test framework might write to a file.
     const bool copied = Copy_File(source, target);
     const bool safe_copied = Safe_Copy(source, target);
+    const bool unsynced_copied = Copy_File_Unsynced(source, target);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(copied);
     EXPECT_FALSE(safe_copied);
+    EXPECT_FALSE(unsynced_copied);
     EXPECT_EQ(Read(target), QByteArray("alter Inhalt"));
     EXPECT_EQ(Read(source), big);
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("groß.bin"), QStringLiteral("ziel.bin")}));  // no half copy left
@@ -323,6 +380,60 @@
     for (const auto& m : messages.Log()) EXPECT_EQ(m.style & 0xFF, 16);
 }
 
+TEST_F(Dateien_Test, PrivateDirIsClosedToOthersUnlessItIsEverybodys)
+{
+    // With an empty mask a plain mkdir lets everybody in, so the mask cannot be what closes these.
+    const mode_t old_mask = ::umask(0);
+    const bool made = Make_Private_Dir(Path(QStringLiteral("Zustand/innen")));
+    ::umask(old_mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Rights(Path(QStringLiteral("Zustand"))), 0700u);
+    EXPECT_EQ(Rights(Path(QStringLiteral("Zustand/innen"))), 0700u);
+
+    // A folder that stands already is closed together with the file in it.
+    const QString open_dir = Path(QStringLiteral("offen"));
+    const QString file = Path(QStringLiteral("offen/Liste.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("offen")));
+    Write(file, "x");
+    ASSERT_TRUE(Set_Rights(file, 0644) && Set_Rights(open_dir, 0755));
+    EXPECT_TRUE(Make_Private_Dir(open_dir));
+    EXPECT_EQ(Rights(open_dir), 0700u);
+    EXPECT_EQ(Rights(file) & 077u, 0u);
+
+    // Sticky and writable for all, as the system's temporary folder is: it stays open.
+    const QString everybodys = Path(QStringLiteral("alle"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alle")));
+    ASSERT_TRUE(Set_Rights(everybodys, 01777));
+    Make_Private_Dir(everybodys);
+    EXPECT_EQ(Rights(everybodys), 0777u);
+}
+
+TEST_F(Dateien_Test, SharedAndProjectDirsTakeGroupAndRightsOfTheirModel)
+{
+    const gid_t group = Fremde_Gruppe();
+    const QString projects = Path(QStringLiteral("Projekte"));
+    const QString project = Path(QStringLiteral("Kanal.Massen"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Projekte")));
+    Write(project, "x");
+    for (const QString& model : {projects, project})
+        ASSERT_EQ(::chown(QFile::encodeName(model).constData(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_TRUE(Set_Rights(projects, 0770) && Set_Rights(project, 0660));
+    // This mask takes away just the group's rights that the new folders must have.
+    const mode_t old_mask = ::umask(077);
+    const bool shared = Make_Shared_Dir(Path(QStringLiteral("Projekte/Nord/2024")));
+    const bool exported = Make_Project_Dir(Path(QStringLiteral("Export/D83")), project);
+    ::umask(old_mask);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(exported);
+    for (const char* name : {"Projekte/Nord", "Projekte/Nord/2024", "Export", "Export/D83"}) {
+        SCOPED_TRACE(name);
+        const QString made = Path(QString::fromUtf8(name));
+        EXPECT_EQ(Status(made).st_gid, group);
+        // The project file has no execute bit, but nobody can write into a folder without it.
+        EXPECT_EQ(Rights(made) & 077u, 070u);
+    }
+}
+
 // A run in another process namespace has this run's process id: the file
 // its probe writes must never be the one this run's probe removes.
 TEST_F(Dateien_Test, WriteTestNeverTouchesAFileAnotherRunCouldHaveNamed)
@@ -356,12 +467,37 @@
     // Fails as well but stays silent because of the false flag, so the log holds only the message
     // for the missing folder.
     EXPECT_FALSE(Test_Write_Access(QStringLiteral("/proc"), date, false, &messages));
+    // A caller with a message of its own takes the system's error number; this call is silent too.
+    int fehler = 0;
+    EXPECT_FALSE(Test_Write_Access(Path(QStringLiteral("fehlt")), date, false, &messages, &fehler));
+    EXPECT_EQ(fehler, ENOENT);
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Zugriffsfehler"));
     EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Bei dem Versuch auf das Verzeichnis '") +
                                             Path(QStringLiteral("fehlt")) +
                                             QStringLiteral("' zu zugreifen ist folgender Fehler aufgetreten:\r\n\r\n"
                                                            "Die Datei oder das Verzeichnis wurde nicht gefunden."));
+}
+
+TEST_F(Dateien_Test, FolderWritableAndProbeTellWhoMayWrite)
+{
+    const QString missing = Path(QStringLiteral("fehlt"));
+    EXPECT_TRUE(Folder_Writable(dir.path()));
+    EXPECT_FALSE(Folder_Writable(missing));
+    QDate date;
+    EXPECT_EQ(Schreib_Probe(dir.path(), &date), 0);
+    EXPECT_EQ(date, QDate::currentDate());
+    EXPECT_EQ(Schreib_Probe(missing), ENOENT);
+    EXPECT_TRUE(Entries().isEmpty());
+
+    const QString closed = Path(QStringLiteral("gesperrt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gesperrt")));
+    // The superuser may write into the closed folder all the same.
+    Run_Unprivileged(dir.path(), [&] {
+        ASSERT_TRUE(Set_Rights(closed, 0555));
+        EXPECT_FALSE(Folder_Writable(closed));
+        EXPECT_EQ(Schreib_Probe(closed), EACCES);
+    });
 }
 
 TEST_F(Dateien_Test, FindFileInfoAndDates)
